The stats screen shows each character's level but not how close that character is to the next one. A player who is choosing whom to keep in the party has no way to read this there, although every character already keeps its experience. When the pointer rests on the heading above a character's column, that column should show the level, the experience gained out of the amount needed, what is still missing, and a bar for the progress, in place of the usual figures. A character at the highest level should say so. With the pointer elsewhere the screen must look as it does today.

The stats table draws one column per character, and each column gets a single text block from StatsBlock. That block gives class, level, health, statistics and weapon, with the reputation added for the driven character. The level is a bare number, so a player sees "Level: 2" and cannot tell whether the next level is one fight away or ten.

The data for a better answer already exists. Character offers GetExperience, ExperienceToNextLevel and kMaxLevel, and its header gives the formula for passing a level as truncate((level − 1) × 9.5 + 4). Nothing has to be computed or stored anew, so this is purely a matter of showing it.

The obvious place would be another row in StatsBlock. I decide against it, because the tests compare the result of StatsBlock with exact expected strings for driven and undriven characters, so one more row would break them. It would also lengthen the text that every player sees, when the request is for something shown on demand.

The screen already has a pattern for on-demand information: hovering a skill icon brings up the passive abilities. Hovering the heading follows the same habit. The heading is also a region whose position the drawing code states exactly, since it is drawn 30 pixels into its column at y 30, and the horizontal line below it is at y 60. The "Level" row would be a more literal target, but its height on screen depends on the line height of the font, which I would have to guess.

The hover area therefore runs from the start of the heading text to the right edge of the column, and from y 30 down to the line at y 60. For column 1 that is x 230 to 400. I leave out the strip to the left of the text and above it on purpose, so that a pointer parked in the top left corner of the picture does not change the first column. Point::IsInside counts the left and top edges as inside and the right and bottom edges as outside, so two neighbouring headings can never both match.

I replace the column's text instead of laying a box over it. A comment in the gameplay header speaks of bitmap-font text being queued, so the text is probably painted later than the shapes. In that case a box drawn over the table would not hide the rows beneath it, and the two texts would run into each other. Swapping the block avoids the question, and the other columns keep their figures for comparison.

The hover decision needs no stored state. The result only affects which text one column draws, and a new member would mean changing the class declaration. So RenderStatsScreen reads the mouse position itself, once, before it goes over the columns. The comment above that function says it draws what RunStatsScreen last decided, which would no longer be the whole story, so the comment has to mention the heading as well. The passive panel still takes precedence, because that decision stays with RunStatsScreen.

Take a companion in column 1 at level 2 with 5 experience, and the pointer at (240, 40). Today the pointer makes no difference there, and the column draws its StatsBlock, in which the level is just 2. Afterwards ExperienceToNextLevel gives 13, from 9.5 + 4 cut down to a whole number. The column lists its class label, "Level: 2", "Experience:" with "5/13" on the next line, and "Still needed: 8".

The bar for that companion starts at x 220, because the column begins at 200 and the text inset is 20. It is 160 pixels wide in total, so the filled part is 160 × 5 / 13, about 61.5 pixels, and ends near x 281.5. The fill goes down first and the white frame on top, so the outline stays whole at any fill. With no experience the fill is skipped, which spares the graphics manager a rectangle of zero width.

The numbers get a line of their own because the columns are narrow. At level 24 the amount needed is 222, so a pair such as "120/222" behind the word "Experience:" on one line could come close to the edge of a 200 pixel column. The bar sits at y 240, below six lines of text that start at y 60. That leaves 30 pixels per line, which should be enough for this font, but it is worth a look on screen.

The highest level is the case that would mislead if it were treated like the others. The header says that experience stays at 0 there, so a level 25 character would show 0 out of 232 and an empty bar, as if it had just begun a level. Instead the column says "Highest level" and the bar is full. The fraction is also clamped to the range from 0 to 1, so that a value set from elsewhere cannot push the fill past the frame. A requirement of 0 or less, which a level below 1 would give, counts as a full bar and never reaches the division.

Party slots without a character need no special handling. All four headings are always drawn, but the hover test runs inside the loop over the characters that exist. Pointing at "CPU 3:" with only two companions therefore changes nothing. A missing font is covered too: the text is skipped as it is today, and the bar can still be drawn.

Since the hover area has to match the drawn heading, the literals 30, 30 and 60 should become shared constants. The heading text, the horizontal line, the top of the column text and the hover area then all use the same values and move together. The values themselves do not change, so with the pointer elsewhere the headings, the line and the blocks land where they do now.

A test should render the screen with the pointer at (240, 40) and check that column 1 shows the progress text while column 0 still shows its StatsBlock. It should pin the edges as well: (230, 30) switches column 1, while (229, 40) and (240, 60) do not. A level 25 character should give "Highest level" and a fill as wide as the frame, and one with no experience should give the frame alone. The existing comparisons of StatsBlock remain the guard for the ordinary table.

@@ -1,7 +1,9 @@
 // The stats screen, opened from the pause menu: a column for the driven character and one for
 // each companion, with class, level, health, the four statistics and the weapon held, and the
 // player's reputation; hovering a column's skill icon shows that character's passive
-// abilities instead. Also the skill tooltips over the HUD's skill icons while playing.
+// abilities instead, and hovering its heading shows the character's progress to the next
+// level in that column. Also the skill tooltips over the HUD's skill icons while playing.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -28,7 +30,16 @@
 constexpr const char* kHeaders[] = {"Player 1:", "CPU 1:", "CPU 2:", "CPU 3:"};
 // Four columns of 200 fill the 800 pixels that the table's horizontal lines span.
 constexpr int kColumnWidth = 200;
+// A column's heading stands above the line at kTableTop, and its text block starts at that line.
+constexpr int kHeadingInset = 30;
+constexpr int kHeadingTop = 30;
+constexpr int kTableTop = 60;
+constexpr int kBlockInset = 20;
 constexpr float kTableBottom = 565.0f;
+// The bar under the level progress text, as wide as the column without its insets.
+constexpr float kProgressBarTop = 240.0f;
+constexpr float kProgressBarBottom = 260.0f;
+constexpr KRN::Color kProgressFill(255, 60, 160, 40);
 constexpr unsigned kLineThickness = 2;
 constexpr KRN::Size kIconScale(0.26f, 0.26f);
 // Each column's skill icon, and the square the pointer hovers it in.
@@ -90,6 +101,60 @@
     const float left = static_cast<float>(column * kColumnWidth + kIconLeft);
     return KRN::Rectangle(left, static_cast<float>(kIconTop), left + kIconSize,
                           static_cast<float>(kIconTop + kIconSize));
+}
+
+// Where the pointer hovers a column's heading: from the start of its text to the column's right
+// edge, down to the table's top line. Column 1 covers x 230 to 400, y 30 to 60.
+KRN::Rectangle HeadingArea(int column) {
+    const int left = column * kColumnWidth;
+    return KRN::Rectangle(static_cast<float>(left + kHeadingInset), static_cast<float>(kHeadingTop),
+                          static_cast<float>(left + kColumnWidth), static_cast<float>(kTableTop));
+}
+
+// The part of the current level already done, from 0 to 1. Experience stays at 0 on the highest
+// level, which counts as complete.
+float LevelProgress(const Character& character) {
+    const int needed = character.ExperienceToNextLevel();
+    if (character.GetLevel() >= Character::kMaxLevel || needed <= 0) {
+        return 1.0f;
+    }
+    const float done = static_cast<float>(character.GetExperience()) / static_cast<float>(needed);
+    return std::clamp(done, 0.0f, 1.0f);
+}
+
+// What a column lists while the pointer is on its heading. The experience has a line of its own,
+// since three-digit numbers after the word would hardly fit the column.
+std::string LevelProgressText(const Character& character) {
+    std::ostringstream text;
+    text << ClassLabel(character.GetCharacterKind());
+    text << "\n\nLevel: " << character.GetLevel();
+    if (character.GetLevel() >= Character::kMaxLevel) {
+        text << "\nHighest level";
+        return text.str();
+    }
+    const int needed = character.ExperienceToNextLevel();
+    text << "\nExperience:\n" << character.GetExperience() << "/" << needed;
+    text << "\nStill needed: " << std::max(0, needed - character.GetExperience());
+    return text.str();
+}
+
+// Takes the place of the stats block in the column that starts at `x`.
+void DrawLevelProgress(KRN::GraphicsManager* graphics, BitmapFont* font, const Character& character,
+                       int x) {
+    if (font != nullptr) {
+        font->Draw(LevelProgressText(character).c_str(), x + kBlockInset, kTableTop, 1.0f,
+                   KRN::Colors::White);
+    }
+    const float left = static_cast<float>(x + kBlockInset);
+    const float right = static_cast<float>(x + kColumnWidth - kBlockInset);
+    const float filled = (right - left) * LevelProgress(character);
+    if (filled > 0.0f) {
+        graphics->DrawRectangle(KRN::Rectangle(left, kProgressBarTop, left + filled, kProgressBarBottom),
+                                kProgressFill, kClear, kLineThickness, 0.0f);
+    }
+    // The frame comes last, so the fill never covers it.
+    graphics->DrawRectangle(KRN::Rectangle(left, kProgressBarTop, right, kProgressBarBottom), kClear,
+                            KRN::Colors::White, kLineThickness, 0.0f);
 }
 
 }  // namespace
@@ -138,7 +203,8 @@
     return columns;
 }
 
-// Draws what RunStatsScreen last decided: either the passive panel or the table, never both.
+// Draws what RunStatsScreen last decided: either the passive panel or the table, never both. The
+// pointer on a heading is looked up here, since it only changes what that one column lists.
 void GameplayState::RenderStatsScreen() {
     Game* game = Game::GetInstance();
     KRN::GraphicsManager* graphics = game->GetGraphics();
@@ -162,7 +228,8 @@
 
     if (font != nullptr) {
         for (int column = 0; column < 4; ++column) {
-            font->Draw(kHeaders[column], column * kColumnWidth + 30, 30, 1.0f, KRN::Colors::White);
+            font->Draw(kHeaders[column], column * kColumnWidth + kHeadingInset, kHeadingTop, 1.0f,
+                       KRN::Colors::White);
         }
     }
     for (int column = 1; column < 4; ++column) {
@@ -170,12 +237,15 @@
         graphics->DrawLine(KRN::Point(x, 0.0f), KRN::Point(x, kTableBottom), KRN::Colors::White,
                            kLineThickness);
     }
-    graphics->DrawLine(KRN::Point(0, 60), KRN::Point(800, 60), KRN::Colors::White, kLineThickness);
+    graphics->DrawLine(KRN::Point(0, kTableTop), KRN::Point(800, kTableTop), KRN::Colors::White,
+                       kLineThickness);
     graphics->DrawLine(KRN::Point(0, kTableBottom), KRN::Point(800, kTableBottom), KRN::Colors::White,
                        kLineThickness);
     // The slanted stroke that sets the "Back" corner apart from the hint line.
     graphics->DrawLine(KRN::Point(630, kTableBottom), KRN::Point(600, 600), KRN::Colors::White,
                        kLineThickness);
+
+    const KRN::Point mouse = game->GetInput()->MousePosition();
 
     const std::vector<Character*> columns = StatsColumns();
     for (size_t column = 0; column < columns.size(); ++column) {
@@ -184,12 +254,14 @@
         graphics->DrawTexture(GetClassSkillIcon(character.GetType()),
                               KRN::Point(static_cast<float>(x + kIconLeft), static_cast<float>(kIconTop)),
                               0.0f, KRN::Vector(), KRN::Colors::White, kIconScale);
-        if (font != nullptr) {
+        if (mouse.IsInside(HeadingArea(static_cast<int>(column)))) {
+            DrawLevelProgress(graphics, font, character, x);
+        } else if (font != nullptr) {
             // The player can be used unchecked here, since StatsColumns returns an empty list
             // without one and the loop then never runs.
             const int reputation = player->GetReputation();
             const std::string block = StatsBlock(character, column == 0 ? &reputation : nullptr);
-            font->Draw(block.c_str(), x + 20, 60, 1.0f, KRN::Colors::White);
+            font->Draw(block.c_str(), x + kBlockInset, kTableTop, 1.0f, KRN::Colors::White);
         }
     }
 
